SessionRecorder loses the last reading of a burst when the next one from the same sensor arrives only after a pause. A compass heading or accelerometer sample held for coming too soon is discarded as soon as another of its kind is written, or matches the last written one, even seconds later. The replay then shows the older heading or tilt for the whole pause, although the device had already moved. A held reading that lasted for the sample period or longer should appear in the session text at its own time. Readings replaced sooner should still be thinned as today.

The thinning in `heading()` and `acceleration()` works against the last written reading. A reading that matches it is dropped, one that arrives less than `kSamplePeriod` after it is held, and anything else is written. The period is 0.05 seconds, and only one held reading of each kind exists at a time, in `heldHeading_` and `heldSample_`.

The trouble is what happens to the held reading when the next one of its kind arrives. Both functions call `reset()` on it in the matching branch, and again just before they write the new reading. Neither looks at how long the held reading had been waiting. That is right in the middle of a burst, where the next reading is milliseconds away and the held one was only a passing value. It is wrong when the sensor went quiet after the held reading, because that value then describes the device for the whole pause.

The header promises the opposite: a reading that comes too soon is written at its own time before the next line, so that the last one of a burst is never lost. The promise holds when the next line is of another kind, because the held readings are written out first. It fails when the next line comes from the same sensor. A compass that reports only changes probably produces exactly this pattern, a quick turn followed by silence.

Take a recorder started at 100 and three headings with accuracy 5: 0 degrees at 100, 90 degrees at 100.02 and 180 degrees at 105. The first is written as `at 0 compass 0 5`, and the second is held because only 0.02 seconds have passed. Today the third discards the 90 and writes `at 5 compass 180 5`, so the replay faces north for five seconds while the user was facing east. The text should also contain `at 0.02 compass 90 5` between those two lines.

The matching branch is worse. If the third heading is 0 instead of 180, it equals `headingDegrees_`, so the held 90 is thrown away and the function returns without writing anything. The recording then contains no trace of a turn that lasted almost five seconds. With the change, the 90 is written at 0.02, and the return to 0 is written at 5, since it no longer matches the last written heading.

The accelerometer has the same fault with a tolerance instead of equality. A sample of (0, 0, -1) at 100, then (0, -1, 0) at 100.03, then (0, 0, -1) again at 103 leaves only the first line today, because the third sample is within `kTiltChange` of the first. Under the new rule the text has `at 0.03 accel 0 -1 0` and `at 3 accel 0 0 -1` as well. Both sensors need the same remedy, and it makes sense to state the rule once.

The test I want is whether the held reading has stood for at least `kSamplePeriod` when the next reading of its kind arrives. Using the existing period avoids a second constant to tune, and it separates the two situations well. A sensor that reports faster than twenty times a second never leaves such a gap between readings, so an uninterrupted fast stream is thinned exactly as it is now.

The order of the steps matters. The held reading has to be written before the new one is compared with anything, because writing it changes what the last written reading is. `writeHeading()` stores the time, degrees and accuracy that it is given, so the new heading is afterwards measured against the held value and counts its period from the time when that value arrived. If the third heading in the example were 90 again, it would simply be dropped: the text shows 90 from 0.02 on, where today it shows it only from 5.

I considered always writing the held reading before a newer one, without the duration test. That is simpler, but it defeats the thinning: in a dense stream nearly every written reading has a held one before it, so the number of lines would roughly double. The header justifies the thinning by keeping ten minutes of walking under a megabyte, so that cost is not acceptable. With the duration test, an additional line can appear only where one of the sensors paused for a full period.

For writing the held reading I reuse `flushHeld()` instead of calling `writeHeading()` or `writeSample()` directly. A held sample may be older than the held heading, and writing the heading alone would put the sample after it with its time pushed forward. `flushHeld()` takes both held readings and writes them in time order. The price is that a fresh reading of the other kind may go out a little earlier than strictly necessary, but it keeps its own time, and any line that gets written already causes the same thing.

The two functions currently spell out the same three-way decision separately, which is how the same oversight ended up in both. I want one small function that answers drop, hold or write from the last written time, the arrival time and whether the values match, and a second that tells whether a held reading has stood. The members and the private method declarations belong to the header, so both helpers should be free functions in the anonymous namespace. The second can be a template, because the heading and sample structs both have a `time` field.

The boundaries stay where they are. A reading exactly one period after the last written one is written, since the comparison for holding is a strict less-than, and a held reading that has stood for exactly one period counts as having stood. The first reading of each kind is written at once, because there is no last written time yet. A NaN time makes both comparisons false, so it leads to neither holding nor an early write, which matches how the present condition treats it. If the clock goes back, the difference is negative and the reading is held, also as today.

Once a held reading that stood has been written, whatever is still held of the same kind was superseded within the period. It can therefore be cleared before the decision is taken, in all three outcomes: a drop means that the value went back to what was written, a hold stores the newer reading, and a write makes the older one pointless. This replaces the separate `reset()` calls, and the comments that describe the thinning have to mention the new case.

Tests should pin down the three-heading example with both endings, 180 and 0, and the accelerometer example, checking the times as well as the values. A further case should send 90 at 100.02 and 180 at 100.06 and expect the 90 to be absent, so that the thinning inside a burst stays protected. One case with a held sample older than a held heading that has stood should check that the sample's line comes first. Any existing test that pauses after a held reading still has to be checked, because such a recording now gains a line.

@@ -3,8 +3,10 @@
  * settings comes first, then a body of "at <seconds> <command>" lines. Body times are seconds from
  * start_, rounded to hundredths and never decreasing. Compass and tilt readings are thinned: a
  * reading matching the last written one is dropped, and one arriving within kSamplePeriod of it is
- * held. Only the latest held heading and sample are kept, and any other line first writes them out
- * in time order. touchTargetName gives the label written with a touch-down.
+ * held. Only the latest held heading and sample are kept. A newer reading of the same kind replaces
+ * the held one, unless that one has stood for kSamplePeriod or longer: then it is what the sensor
+ * showed in the meantime, and it is written first, at its own time. Any other line first writes the
+ * held readings out in time order. touchTargetName gives the label written with a touch-down.
  */
 #include "arquorel/platform/runtime/SessionRecorder.h"
 
@@ -71,6 +73,26 @@
     // The clamp keeps rounding just past ±1 from turning acos into NaN. Example: (0,0,-1) and
     // (0,-1,0) give c = 0, so 90 degrees.
     return std::acos(std::clamp(c, -1.0, 1.0)) * kDegreesPerRadian;
+}
+
+// What becomes of a compass or tilt reading when it arrives.
+enum class Thinning { drop, hold, write };
+
+// The rule both sensors share. `writtenTime` is when the last written reading of the kind arrived,
+// if there is one, and `matches` tells whether the text already shows the new reading's value.
+Thinning thinning(const std::optional<double>& writtenTime, double time, bool matches) {
+    // With nothing written yet there is nothing to compare with: the first one is written at once.
+    if (!writtenTime) return Thinning::write;
+    if (matches) return Thinning::drop;
+    // A reading exactly one period after the last written one is late enough.
+    return time - *writtenTime < SessionRecorder::kSamplePeriod ? Thinning::hold : Thinning::write;
+}
+
+// Whether a held reading was still the sensor's latest a whole period after it arrived, when the
+// next one of its kind comes at `time`. One replaced sooner was only passed through in a burst.
+template <typename Held>
+bool hasStood(const std::optional<Held>& held, double time) {
+    return held && time - held->time >= SessionRecorder::kSamplePeriod;
 }
 
 const char* orientationWord(DeviceOrientation o) {
@@ -200,6 +222,8 @@
 }
 
 void SessionRecorder::flushHeld() {
+    // Both kinds go out together, even when only one of them has to: the other may be the older
+    // one, and would otherwise be written after it with a later time than its own.
     auto heading = std::exchange(heldHeading_, std::nullopt);
     auto sample = std::exchange(heldSample_, std::nullopt);
     // In time order, so that the text's times never go back.
@@ -212,7 +236,8 @@
 }
 
 void SessionRecorder::writeHeading(double time, double degrees, double accuracy) {
-    // Remembered as written, raw time included, for the comparisons in heading().
+    // Remembered as written, raw time included, for the comparisons in heading(). For a held
+    // heading that is the time it arrived, so the next period counts from there.
     headingTime_ = time;
     headingDegrees_ = degrees;
     headingAccuracy_ = accuracy;
@@ -266,42 +291,50 @@
     if (!std::isfinite(accuracy)) accuracy = -1;
     // A missing accuracy is written as -1, and every accuracy is kept between -1 and 360.
     accuracy = std::clamp(std::round(accuracy * 10) / 10, -1.0, 360.0);
-    // A reading equal to the last written one drops any held one, since the text already shows
-    // this value.
-    if (headingTime_ && degrees == headingDegrees_ && accuracy == headingAccuracy_) {
-        heldHeading_.reset();  // back to what was written last
-        return;
-    }
-    // Within the period only the newest reading is held, replacing any held before. Until a
-    // heading has been written, the first one is written at once.
-    if (headingTime_ && time - *headingTime_ < kSamplePeriod) {
-        heldHeading_ = HeldHeading{time, degrees, accuracy};
-        return;
-    }
+    // A held heading that stood is what the compass showed from its time until now. It is written
+    // before the comparison, so that this reading is measured against it.
+    if (hasStood(heldHeading_, time)) flushHeld();
+    const bool matches = degrees == headingDegrees_ && accuracy == headingAccuracy_;
+    // One still held here is replaced within the period, whatever becomes of this reading.
     heldHeading_.reset();
-    // The held sample goes out before this heading. The held heading was reset just above, because
-    // this newer one replaces it.
-    flushHeld();
-    writeHeading(time, degrees, accuracy);
+    switch (thinning(headingTime_, time, matches)) {
+        case Thinning::drop:
+            // The text already shows this value.
+            return;
+        case Thinning::hold:
+            heldHeading_ = HeldHeading{time, degrees, accuracy};
+            return;
+        case Thinning::write:
+            // A held sample goes out before this heading.
+            flushHeld();
+            writeHeading(time, degrees, accuracy);
+            return;
+    }
 }
 
 void SessionRecorder::acceleration(double time, Acceleration a) {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return;
     // Each axis is kept within ±16.
     a = {std::clamp(a.x, -16.0, 16.0), std::clamp(a.y, -16.0, 16.0), std::clamp(a.z, -16.0, 16.0)};
-    // Compares against the last written sample, not the held one, so slow drift is written once it
-    // passes kTiltChange degrees.
-    if (sampleTime_ && angleBetween(a, sample_) <= kTiltChange) {
-        heldSample_.reset();  // within a degree of what was written last
-        return;
-    }
-    if (sampleTime_ && time - *sampleTime_ < kSamplePeriod) {
-        heldSample_ = HeldSample{time, a};
-        return;
-    }
+    // As in heading(): a held sample that stood is written first and becomes the last written one.
+    if (hasStood(heldSample_, time)) flushHeld();
+    // Compares against the last written sample, not one still held, so slow drift is written once
+    // it passes kTiltChange degrees.
+    const bool matches = angleBetween(a, sample_) <= kTiltChange;
     heldSample_.reset();
-    flushHeld();
-    writeSample(time, a);
+    switch (thinning(sampleTime_, time, matches)) {
+        case Thinning::drop:
+            // Within kTiltChange of what the text already shows.
+            return;
+        case Thinning::hold:
+            heldSample_ = HeldSample{time, a};
+            return;
+        case Thinning::write:
+            // A held heading goes out before this sample.
+            flushHeld();
+            writeSample(time, a);
+            return;
+    }
 }
 
 void SessionRecorder::orientation(double time, DeviceOrientation o) {
